When a loader view already shows content and a later load fails, nothing on screen changes. The failure's text is recorded, but the user goes on reading figures from an earlier load without knowing that they are out of date, and the view offers no way to load again.

The view should say so: while the newest finished load has failed, show the failure's text above the content, which stays visible and usable, together with a button that starts another load. The button should look busy while a load runs, and the notice should go away after the next success.

I start with what failed() does today. It stores the text in error_, and then everything that touches the screen sits inside if (!loaded_). Once a load has succeeded, loaded_ is true, so a later failure sets neither the label's text nor the page. The comment there says it plainly: the failure only records error_, and the content stays visible.

Keeping the content is right, because old figures are better than a blank view. The trouble is that they look exactly like fresh ones. Someone who has just saved a sale and whose list failed to reload sees the list without that sale, and may well enter it a second time. The applied signal does go out, so a screen could react by itself, but then every screen would need its own notice for something the view already knows.

Take a view whose load with ticket 3 succeeded, and whose load with ticket 4 fails with the text "disk I/O error". Under the present lines error_ becomes "disk I/O error", the if (!loaded_) block is skipped, applied is emitted, and the pixels are the same as before. Under the new lines the else branch runs: a strip with "disk I/O error" and a reload button appears above the content, and the content page stays the current one.

Now the user presses that button. startLoad() raises serial_ to 5, and the button turns busy before loadStarted is emitted. If load 5 succeeds, succeeded() swaps the content if it has to and then clears the strip. If load 5 fails with "file is locked", the same strip takes the new text and its button becomes usable again.

Switching to the error page would be the smallest change, but it would take away content that people may still need, and callers rely on showing() reporting content after a success. A toast is the other candidate, but it vanishes while the data stays stale. A strip that lives exactly as long as the failure matches the state it describes, so I prefer that.

The strip belongs in the content page's own layout, at index 0, ahead of whatever the builder returned. I create it on the first failure that follows a success, so a view that never fails this way gets no extra widget. I also set the spacing of the content page's layout to 0 so that the strip sits flush with the content. That layout normally has one visible widget, so the spacing should make no difference to views without a strip.

I want to keep this inside the implementation file, so the class gets no new member. A small file-local StaleStrip widget carries an object name, and a helper looks it up among the direct children of the content page. The direct-children option matters: content may itself hold another loader view with a strip of its own, and a recursive search could return that one. The helper uses dynamic_cast because the class has no Q_OBJECT macro, so findChild cannot search for its type.

The busy state is set in startLoad() and not in the click handler. A load can also start because the bus moved or the reload key changed, and the button should not invite a second press then either. It has to happen before runLoad(), since a load function that throws at once reports through failed() before runLoad() returns. With the opposite order the button would be marked busy after its outcome had already arrived, and it would stay that way.

Overlapping loads need no extra handling. If load 4 is still running when load 5 starts, the outcome of load 4 is dropped by the ticket check, as the comment in startLoad() describes, so it touches neither the text nor the button. The button stays busy until load 5 reports. markLoading() does nothing while the strip is hidden, so an ordinary reload after a success costs only the lookup.

The height needs some care. The text wraps, so the strip's height depends on its width, and a plain Maximum size policy would cap it at the size hint, which is computed for a wider strip and would cut off lines in a narrow view. With the default policy alone, the strip could instead take a share of the spare height from content that does not expand. A stretch factor on the content would settle that, but it would have to be given to each content widget as succeeded() adds it to the layout. So the strip sets its own maximum height to heightForWidth(width()), on every resize and whenever it shows a new text.

The width is the mirror case. A failure text can contain a long path, and a word-wrapped label asks for enough width to hold its longest word. The label's horizontal policy is therefore Ignored, so a failure never widens the page. The price is that a single word longer than the strip is cut at its edge, which I accept for a notice.

The button shows the refresh icon without a word, because I do not know of an entry in the text table that I could rely on, and a missing key would show as itself. The failure's text becomes the button's accessible description, so a screen reader has something to read. How Button centres an icon with an empty label still has to be checked by eye. In clear() I end the busy state before hiding the strip, so that the focus, if it was on the button, probably moves on through the normal hide handling and does not remain parked on a hidden widget.

The first-failure path stays as it is: while loaded_ is false, the text goes into errorLabel_ and the page at index 1 is shown, with no strip. errorText(), showing() and the applied signal also keep their behaviour, because error_ and loaded_ are written in the same places as before. The existing checks that a view still shows content after a success should hold, as the content page remains current.

A test should load once with success, raise the bus with a load that fails, and then expect showing() to be content, the content widget to be visible, and a visible child named staleStrip whose label carries the failure's text. A click on its button should raise serial() by one, and a success should hide the strip. Two more cases are worth pinning down: a load function that throws at once must leave the button usable, and a view whose first load failed must have no strip.

@@ -1,5 +1,7 @@
 /*
  * Implements the loader view as a three-page stack: a spinner, an error text and the content.
+ * A load that fails after an earlier success leaves the content in place and shows a strip above
+ * it, with the failure's text and a button that loads again.
  * Loads start from checkBus(), when the bus version changes, or from setReloadKey(), when the key
  * changes. Each load gets a ticket from serial_, and the subclass reports back through succeeded()
  * or failed() only while its ticket is still current. The bus is found lazily: first one set
@@ -7,11 +9,15 @@
  */
 #include "widgets/async_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include "core/theme.h"
+#include "widgets/button.h"
+#include "widgets/icons.h"
 #include "widgets/nav.h"
 #include "widgets/page_chrome.h"
 #include "widgets/paint_util.h"
@@ -22,6 +28,91 @@
 QPointer<DataBus> g_defaultBus;
 const char* const kBusProperty = "tankoraDataBus";
 const char* const kKeepProperty = "tankoraAsyncKeep";
+const char* const kStaleStripName = "staleStrip";
+
+// Measures of the stale strip, in logical pixels.
+constexpr int kStripPaddingH = 12;
+constexpr int kStripPaddingV = 4;
+constexpr int kStripIcon = 18;
+constexpr int kStripGap = 8;
+
+// The strip above content that is out of date: the newest finished load failed, so the content
+// comes from an earlier one. It shows the failure's text and a button that loads again.
+class StaleStrip : public QWidget {
+  public:
+    StaleStrip() {
+        setObjectName(QString::fromLatin1(kStaleStripName));
+        auto* row = new QHBoxLayout(this);
+        // The left margin leaves room for the warning icon, which paintEvent draws.
+        row->setContentsMargins(kStripPaddingH + kStripIcon + kStripGap, kStripPaddingV, kStripPaddingH,
+                                kStripPaddingV);
+        row->setSpacing(kStripGap);
+
+        text_ = new QLabel;
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        text_->setFont(paint::font(12.5, QFont::Normal));
+        paint::textColor(text_, theme::color(theme::ink));
+        // A long word in the text (a path) must not make the page wider.
+        QSizePolicy policy = text_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        text_->setSizePolicy(policy);
+        row->addWidget(text_, 1);
+
+        reload_ = new Button(Button::Kind::text, QString(), icons::refresh);
+        reload_->setObjectName(QStringLiteral("staleReload"));
+        reload_->setColor(theme::color(theme::errorRed));
+        reload_->setMinHeight(32);
+        row->addWidget(reload_, 0, Qt::AlignVCenter);
+    }
+
+    Button* reloadButton() const { return reload_; }
+
+    void showFailure(const QString& text) {
+        text_->setText(text);
+        // The button has an icon only, so the failure describes it to a screen reader.
+        reload_->setAccessibleDescription(text);
+        reload_->setBusy(false);
+        show();
+        fitHeight();
+    }
+
+    // A load has started; the button takes no click until its outcome.
+    void markLoading() {
+        if (!isHidden()) reload_->setBusy(true);
+    }
+
+    void clear() {
+        reload_->setBusy(false);
+        hide();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent*) override { fitHeight(); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor red = theme::color(theme::errorRed);
+        p.fillRect(rect(), paint::alpha(red, 0.08));
+        p.fillRect(QRect(0, height() - theme::dividerThickness, width(), theme::dividerThickness),
+                   paint::alpha(red, 0.3));
+        icons::paint(p, QRectF(kStripPaddingH, 0, kStripIcon, height()), icons::warning_amber, red, kStripIcon);
+    }
+
+  private:
+    // As high as the wrapped text needs at this width, so spare height goes to the content.
+    void fitHeight() { setMaximumHeight(heightForWidth(width())); }
+
+    QLabel* text_;
+    Button* reload_;
+};
+
+// The strip of this content page, or null before the first failure that needed one. Only direct
+// children count: the content may hold another loader view with a strip of its own.
+StaleStrip* staleStripOf(const QWidget* contentPage) {
+    return dynamic_cast<StaleStrip*>(contentPage->findChild<QWidget*>(
+        QString::fromLatin1(kStaleStripName), Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 AsyncViewBase::AsyncViewBase(QWidget* parent) : QWidget(parent) {
@@ -52,6 +143,8 @@
     contentPage_ = new QWidget;
     auto* cl = new QVBoxLayout(contentPage_);
     cl->setContentsMargins(0, 0, 0, 0);
+    // The stale strip, when there is one, sits flush on the content.
+    cl->setSpacing(0);
     stack_->addWidget(contentPage_);
     // The spinner is the first page shown, and it stays until a first outcome arrives.
     stack_->setCurrentWidget(spinnerPage_);
@@ -119,6 +212,8 @@
     // Every start raises serial_. A load still running with ticket 3 fails current() once ticket 4
     // exists, so its outcome is dropped.
     const int ticket = ++serial_;
+    // Before runLoad, which may report a failure at once and so end the busy state again.
+    if (StaleStrip* strip = staleStripOf(contentPage_)) strip->markLoading();
     emit loadStarted(ticket);
     runLoad(ticket);
 }
@@ -150,6 +245,8 @@
             content_->show();
         }
     }
+    // The content is up to date again.
+    if (StaleStrip* strip = staleStripOf(contentPage_)) strip->clear();
     stack_->setCurrentWidget(contentPage_);
     // A slot connected to applied may delete this view, so firstOutcome runs only if the view
     // still exists.
@@ -171,11 +268,20 @@
 
 void AsyncViewBase::failed(const QString& text) {
     error_ = text;
-    // After content has loaded once, a failure only records error_, and the content stays visible.
     if (!loaded_) {
         errorLabel_->setText(text);
         // Index 1 is the error page, the second page added in the constructor.
         stack_->setCurrentIndex(1);
+    } else {
+        // After content has loaded once, it stays visible, and a strip above it tells that it is
+        // out of date. The strip is made on the first such failure and reused from then on.
+        StaleStrip* strip = staleStripOf(contentPage_);
+        if (!strip) {
+            strip = new StaleStrip;
+            connect(strip->reloadButton(), &Button::clicked, this, &AsyncViewBase::startLoad);
+            static_cast<QVBoxLayout*>(contentPage_->layout())->insertWidget(0, strip);
+        }
+        strip->showFailure(text);
     }
     const QPointer<AsyncViewBase> self(this);
     emit applied();
